The value bubble is only correct while the thumb itself moves. If the layout shifts, a scroll area scrolls, or the slider's range or formatter changes while the thumb is held, the bubble keeps its old place or text. If the slider is hidden during the drag, the bubble stays on screen with nothing under it. A slider that was dragged earlier also claims the window's shared bubble while a different slider is using it. Please make the bubble follow its slider for the whole drag, disappear when the slider is hidden, and be reported only for the slider it points at.

SliderBubble reacts to signals of the slider and to nothing else. Press, move, value change and release each lead to refresh() or hide(), and refresh() places the bubble once through showAt. All of those signals describe the thumb's position. The bubble, however, is a child of the slider's window, so its correct place also depends on where the slider sits inside that window, and no QSlider signal reports that.

The arithmetic shows the effect. Take a slider whose top-left corner is at (100, 50) in the window and a thumb anchor of (30, 10) in slider coordinates. The bubble should point at (130, 60). If an ancestor moves up by 40 pixels while the thumb is held, the anchor in the window becomes (130, 20). Under the present lines nothing calls refresh(), so the bubble keeps pointing at (130, 60) until the pointer moves the thumb again.

Range changes have the same cause. With a range of 0 to 100 and a position of 50, the thumb is halfway along the track. Calling setRange(0, 200) leaves the value at 50, so valueChanged is not emitted, yet the thumb now belongs a quarter of the way along. The bubble stays over the middle. Connecting rangeChanged fixes this, because refresh() already reads the minimum and maximum afresh from the slider.

One detail of rangeChanged needs care. QAbstractSlider emits it before it clamps the value, so with a position of 50 and a new range of 0 to 40 the slider still reports 50 at that moment. Refreshing then would pass 50 to a formatter that may only expect values inside the range. I skip a position outside the new range, because the slider clamps it to 40 straight afterwards and emits sliderMoved while the thumb is held, and that signal already refreshes the bubble.

For geometry I use an event filter. A timer that polls during the drag would lag behind and do work when nothing changes. Watching only the slider is not enough either: when a scroll area scrolls, it is the content widget that moves, and the slider's position relative to its own parent stays the same. So the filter has to sit on the slider and on its ancestors below the window. The window itself can be left out, because moving it does not change any position measured inside it.

I want the filters installed only while the bubble is up. Sliders are numerous in a settings screen, and a permanent filter on every ancestor would run for every event those widgets receive. So refresh() calls watch() after it has shown the bubble, and hide() calls unwatch(). The watch() function does nothing if the chain is already being watched, which matters because refresh() runs for each step of a drag. Removing a filter from inside its own activation is allowed by Qt, so hide() is safe to call from eventFilter.

The events that matter are few. Move and Resize change the anchor, and LayoutDirectionChange can flip the side from which a horizontal slider counts. By the time these events arrive the widget already has its new geometry or direction, so refresh() computes the right result even though the filter runs before the widget's own handler. The filter hands every event on to QObject::eventFilter, so it never swallows anything.

Hiding is the case where the present code leaves something visibly broken. A QSlider that is hidden while pressed does not emit sliderReleased, so hide() is never called and the bubble remains over whatever takes the slider's place. Qt sends a Hide event to a visible child when its ancestor is hidden, so the filter sees the event on the slider whether the slider, its page or the whole window goes away. Reparenting a shown slider hides it first, so that route is handled by the same event.

Because a hidden slider still reports isSliderDown() as true, hiding the bubble once is not sufficient. A programmatic setValue on the hidden slider emits valueChanged, the handler sees the thumb as held, and refresh() would show the bubble again over nothing. I therefore add isVisible() to the condition in refresh(). Once the slider is visible again, its next move or held value change brings the bubble back in the usual way.

The shared indicator causes the last problem. The lookup in refresh() gives all sliders of a window the same ValueIndicator, and the present hide() leaves m_bubble set after a release. Suppose slider A is dragged and released, and then slider B is dragged. For A, shownFor finds a non-null m_bubble that is visible, so it returns the bubble that is showing B's value. In the same situation, destroying A hides B's bubble, because destroyed is connected to hide().

I solve this in two steps. hide() now clears m_bubble, so after a release A holds no pointer through which it could hide or claim the bubble. shownFor additionally compares m_source with the slider that was asked about, so the answer depends on what the bubble really points at. I do not put the m_source comparison into hide(), because the QPointer is already null when destroyed is emitted, and the bubble of a destroyed slider would then stay up. I also keep hide() independent of isVisible(), since a bubble in a hidden window must still be hidden explicitly.

A small helper, follow(), ties the other triggers together. It refreshes only if shownFor reports the bubble for this slider, so a layout pass or a new range on an idle slider never makes a bubble appear. setFormatter uses the same helper. Today a formatter replaced during a drag takes effect only at the next thumb movement; with follow() the text changes at once. The existing callers that set a formatter on a slider that is not being dragged get exactly what they get now, because follow() does nothing for them.

One choice is deliberate: if scrolling takes the thumb outside the viewport, the bubble keeps following it. Hiding it would need a rule about how much of the slider has to be exposed, and that is a separate decision. The class needs no Q_OBJECT macro for any of this, because overriding eventFilter is plain virtual dispatch and the connections use lambdas.

Tests should hold a slider down in a shown window, move its parent by a known offset and check that the bubble moves by the same offset. They should also hide the slider during the drag and expect shownFor to return null, even after a setValue on the hidden slider. A third test should drag two sliders of one window in turn and check that shownFor answers only for the second, and that deleting the first leaves the bubble visible. Widening the range and replacing the formatter during a drag each deserve a short check of position or text.

@@ -1,19 +1,24 @@
 /*
  * Shows a slider's value in a bubble widget placed over the slider's window. attach gives each
  * slider one SliderBubble child, found again by its object name, that listens to the slider's
- * press, move, value and release signals. refresh rebuilds the style option that SliderPainter
- * needs and checks the theme's show rule. It then asks the window's single ValueIndicator, created
- * on first use, to place and paint the text above the thumb. Release or destruction of the slider
- * hides the bubble.
+ * press, move, value, range and release signals. refresh rebuilds the style option that
+ * SliderPainter needs and checks the theme's show rule. It then asks the window's single
+ * ValueIndicator, created on first use, to place and paint the text above the thumb. While the
+ * bubble is up, an event filter on the slider and its ancestors keeps it above the thumb when the
+ * layout shifts or a scroll area scrolls. Release, hiding or destruction of the slider hides the
+ * bubble.
  */
 #include "ui/style/value_indicator.h"
 
 #include "ui/style/slider_painter.h"
 #include "ui/style/theme.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <utility>
 
 using namespace quillary;
 
@@ -37,6 +42,13 @@
         connect(slider, &QSlider::valueChanged, this, [this] {
             if (m_slider->isSliderDown())
                 refresh();
+        });
+        // A new range moves the thumb even when the value stays. A position outside the new range
+        // is skipped here: the slider clamps it right after this signal and then reports the move.
+        connect(slider, &QSlider::rangeChanged, this, [this](int minimum, int maximum) {
+            const int position = m_slider->sliderPosition();
+            if (position >= minimum && position <= maximum)
+                follow();
         });
         connect(slider, &QSlider::sliderReleased, this, [this] { hide(); });
         connect(slider, &QObject::destroyed, this, [this] { hide(); });
@@ -62,7 +74,8 @@
             : !m_slider->invertedAppearance();
         // Fixed to left-to-right because right-to-left is already folded into upsideDown above.
         option.direction = Qt::LeftToRight;
-        if (!m_slider->isSliderDown()
+        // A slider hidden during a drag still counts as down, so visibility is checked as well.
+        if (!m_slider->isSliderDown() || !m_slider->isVisible()
             || !ValueIndicator::shows(SliderPainter::isDiscrete(option))) {
             hide();
             return;
@@ -74,19 +87,75 @@
         // in one window share it.
         m_bubble = ValueIndicator::of(m_slider->window());
         m_bubble->showAt(m_slider, QPointF(handle.center().x(), handle.top()), text);
+        watch();
+    }
+
+    // Brings a bubble that is up for this slider back in line; never makes one appear.
+    void follow()
+    {
+        if (ValueIndicator::shownFor(m_slider))
+            refresh();
     }
 
     void hide()
     {
+        unwatch();
         if (m_bubble)
             m_bubble->hide();
-    }
-
-    // A QPointer, so a bubble deleted along with its window reads as null in hide() and shownFor.
+        // Let go of the shared bubble, so this slider cannot hide it while another one uses it.
+        m_bubble = nullptr;
+    }
+
+    // Set only from showing the bubble until hide(). A QPointer, so a bubble deleted along with
+    // its window reads as null in hide() and shownFor.
     QPointer<ValueIndicator> m_bubble;
 
+protected:
+    // Sees the events of the watched widgets while the bubble is up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            follow();
+            break;
+        case QEvent::Hide:
+            // The slider emits no release when it is hidden while pressed.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Filters the slider and its ancestors below the window: a move of any of them shifts the
+    // thumb within the window.
+    void watch()
+    {
+        if (!m_watched.isEmpty())
+            return;
+        for (QWidget *widget = m_slider; widget && (widget == m_slider || !widget->isWindow());
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void unwatch()
+    {
+        const QList<QPointer<QWidget>> widgets = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : widgets) {
+            // Null for a widget that is gone or is just being destroyed.
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
     QSlider *m_slider;
+    QList<QPointer<QWidget>> m_watched; // empty while the bubble is not up
 };
 
 SliderBubble *bubbleOf(const QSlider *slider)
@@ -171,14 +240,19 @@
 {
     attach(slider);
     // attach runs first, so bubbleOf cannot return null here.
-    bubbleOf(slider)->format = std::move(format);
+    SliderBubble *bubble = bubbleOf(slider);
+    bubble->format = std::move(format);
+    // A bubble that is up shows the new text at once.
+    bubble->follow();
 }
 
 ValueIndicator *ValueIndicator::shownFor(const QSlider *slider)
 {
     SliderBubble *bubble = bubbleOf(slider);
-    // Null when no bubble was attached, when the indicator was deleted, or when it is hidden.
-    if (!bubble || !bubble->m_bubble || !bubble->m_bubble->isVisible())
+    // Null when no bubble was attached, when the indicator was deleted or is hidden, or when it
+    // points at another slider of the same window.
+    if (!bubble || !bubble->m_bubble || !bubble->m_bubble->isVisible()
+        || bubble->m_bubble->m_source.data() != slider)
         return nullptr;
     return bubble->m_bubble;
 }
